The badges in a project row each carry a tooltip that explains the copy they stand for, but nobody ever sees it. Hovering a badge shows nothing, because the mouse passes through the badges to the large button beneath them. Someone who reaches the row by keyboard with a screen reader gets only the project's name from that button.

Hovering a badge's icon, its text or the gap between the two should show that badge's tooltip, and a click there must still open the project. The button's accessible description should also state each badge's label and explanation.

The problem comes from two settings in copyBadgesRow that work against each other. The row widget gets Qt::WA_TransparentForMouseEvents, and inside the loop each badge's icon label and text label get setToolTip(tip). The attribute applies to the row and its children, so Qt treats the whole subtree as absent when it looks for the widget under the pointer. Tooltip requests follow the same lookup as mouse moves, so they go to the widget beneath the row and never to the labels. The tooltips are stored but never shown.

In projectRow the widget beneath is the open button, because copyBadgesRow is called with open as its parent. The button receives the QEvent::ToolTip, but nothing where it is created gives it a tooltip of its own, so the request finds no text. The open dialog fills these rows with copyBadges(entry), which yields one badge per copy of the project. The explanation that gets lost therefore tells the user which copy is which.

Dropping the attribute from the row is the obvious remedy, but I reject it. Tooltips would then appear, but the labels would become the widgets under the pointer. Hover feedback on the button would depend on how Qt treats child widgets, and a press on a label would reach the button only because a plain QLabel happens to ignore it. The attribute is there so that the whole row behaves as one button, and I want to keep that guarantee.

Putting one combined tooltip on the button is simpler, but it is worse for the user. The same long text would appear over the thumbnail and the name, and it would not say which badge the pointer is on. The badges already have separate texts, so the answer should depend on the position.

So I make the row a small QWidget subclass, BadgesRow, which keeps the attribute and installs itself as an event filter on its parent. When the parent receives a ToolTip event, the row maps the position into its own coordinates, looks for the badge there and calls QToolTip::showText with that badge's text. If no badge is there, the event goes on to the parent as before. Since the row is a child of the widget it watches, it needs no separate helper object, and Qt drops the filter when the row is destroyed. The class has no signals or slots, so it needs no Q_OBJECT, and the function still returns a QWidget pointer.

The area of a badge is the union of the geometries of its icon label and its text label. Testing each label separately would leave a dead strip between them, because the layout spacing also falls inside a badge. I compute the union when the event arrives and do not store it, since the layout moves the labels whenever the row changes size. I also pass the area to showText, translated into the parent's coordinates, so the tip closes when the pointer leaves that badge and the next badge can show its own.

Some numbers make this concrete. Suppose the row sits at (60, 40) inside the button, the first icon label is 14 units wide and its text label is 60. The spacing is rem(0.5), which is 8, so the icon covers x from 0 to 13, the text covers 22 to 81 and the second icon starts at 90. A request at (75, 45) in the button maps to (15, 5) in the row, which lies between the icon and the text. Today it reaches a button without a tooltip and nothing appears. With the filter, the union runs from 0 to 81 and contains 15, so the first badge's tip is shown. A request at (146, 45) maps to x = 86, between the two badges, and still shows nothing.

The filter also has to cope with less regular input. A badge whose tooltip is empty is not recorded, so a request over it passes through to the parent and no empty tip is forced. If copyBadgesRow is called without a parent, there is nothing to watch and the constructor skips the installation. If the row is later moved to another parent, the comparison with parentWidget() makes it ignore requests from the old one, so the position is never mapped through a widget that is no longer its ancestor. The new parent would not be watched, which is why I note at the call in projectRow that the button has to be the parent from the start.

Hovering does nothing for someone who works with the keyboard and a screen reader. The focus lands on open, whose accessible name is text.name, and the descriptions sit on labels inside the button, which a screen reader probably does not visit on its own. I therefore give the button an accessible description built from the same badges. The name stays the bare project name, so anything that finds the button by name still does.

The description uses only texts that the badges already have, so it needs no new wording in the interface. For a badge labelled "Dispositivo" with the tooltip "Copia de trabajo", the button has no description of its own today and gets "Dispositivo: Copia de trabajo". Further badges follow after a semicolon, in the order in which they are shown. A badge without a tooltip contributes its label alone, with no trailing colon, and a project without badges gives an empty description.

The labels keep everything they have now: both still carry the tooltip, and the text label keeps its accessible name and description. The tooltip and description assignments move into explain, so the tip is set and the badge is recorded in the same place. The spacing and the margins of the layout are not touched, so the row should look the same.

A test should build a projectRow with two badges, show it so that the layout is active, and send a QHelpEvent to open at the centre of each icon, each text and the gap between them, comparing QToolTip::text() with the expected tip. A position between the two badges should leave the event to the button. A click at a badge's position should still emit clicked from open. The accessible description deserves checks with two badges, with an empty tooltip and with no badges at all.

@@ -3,21 +3,90 @@
  * nests the thumbnail, texts and badges inside one large button and puts a small icon button next
  * to it; the caller wires the clicks through the returned pointers. Widgets are owned through
  * their Qt parents, so deleting the line deletes everything in it. No state is kept between calls.
+ * The one event handled here is the tooltip request: the badges let the mouse through to the
+ * button, so their row answers for them.
  */
 #include "ui/project_rows.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/icons.h"
 #include "ui/style.h"
 
 namespace murafel::ui {
+
+namespace {
+
+// The widget that holds the badges. Mouse events pass through it, so that a press on a badge
+// reaches the button underneath; tooltip requests take the same way and never arrive at the
+// labels. The row therefore watches its parent and answers the requests made over a badge.
+class BadgesRow : public QWidget {
+public:
+    explicit BadgesRow(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        if (parent) parent->installEventFilter(this);
+    }
+
+    // Gives the icon and the text of one badge their common explanation.
+    void explain(QLabel* pic, QLabel* badge, const QString& tip) {
+        pic->setToolTip(tip);
+        badge->setToolTip(tip);
+        badge->setAccessibleDescription(tip);
+        if (!tip.isEmpty()) spots_.push_back({pic, badge});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        QWidget* under = parentWidget();
+        if (event->type() == QEvent::ToolTip && watched == under) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QPoint pos = mapFrom(under, help->pos());
+            for (const Spot& spot : spots_) {
+                // United, so that the gap between the icon and the text belongs to the badge too.
+                const QRect area = spot.pic->geometry().united(spot.badge->geometry());
+                if (!area.contains(pos)) continue;
+                // The tip closes once the pointer leaves the area, given in the parent's
+                // coordinates.
+                QToolTip::showText(help->globalPos(), spot.badge->toolTip(), under,
+                                   area.translated(mapTo(under, QPoint(0, 0))));
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    struct Spot {
+        QLabel* pic;
+        QLabel* badge;
+    };
+    std::vector<Spot> spots_;
+};
+
+// What the badges say, as one text for assistive technology: "label: tooltip; label: tooltip".
+QString badgesDescription(const std::vector<CopyBadge>& badges) {
+    QStringList parts;
+    for (const CopyBadge& b : badges) {
+        QString part = QString::fromStdString(b.label);
+        if (!b.tooltip.empty()) part += QStringLiteral(": ") + QString::fromStdString(b.tooltip);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Missing, empty or undecodable PNG data is not an error: each early return leaves the fixed-size
 // grey square, so rows keep the same alignment with or without a picture.
@@ -46,8 +115,7 @@
 }
 
 QWidget* copyBadgesRow(const std::vector<CopyBadge>& badges, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    row->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* row = new BadgesRow(parent);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(rem(0.5));
@@ -65,11 +133,8 @@
         badge->setText(QString::fromStdString(b.label).toHtmlEscaped());
         auto* pic = new QLabel(row);
         pic->setPixmap(icon(glyph).pixmap(14, 14));
-        const QString tip = QString::fromStdString(b.tooltip);
-        badge->setToolTip(tip);
-        pic->setToolTip(tip);
+        row->explain(pic, badge, QString::fromStdString(b.tooltip));
         badge->setAccessibleName(QString::fromStdString(b.label));
-        badge->setAccessibleDescription(tip);
         badge->setProperty("role", "muted");
         layout->addWidget(pic);
         layout->addWidget(badge);
@@ -87,6 +152,8 @@
     auto* open = new QPushButton(line);
     setKind(open, "entry");
     open->setAccessibleName(text.name);
+    // The focus stops at the button, not at the badges inside it, so it repeats what they say.
+    open->setAccessibleDescription(badgesDescription(text.badges));
     auto* row = new QHBoxLayout(open);
     row->setContentsMargins(rem(0.5), rem(0.3), rem(0.5), rem(0.3));
     row->addWidget(thumbnailLabel(thumbnail, open));
@@ -100,6 +167,8 @@
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(label);
     }
+    // The button has to be the parent from the start: the row answers the tooltip requests of the
+    // widget it is created in.
     texts->addWidget(copyBadgesRow(text.badges, open));
     row->addLayout(texts, 1);
     // Comes after the contents are in place: a QPushButton derives its own size hint from its text
